Check that ExifTool workers end with the run, whichever way it ends. The stop test never looks at them after SIGINT or SIGTERM. The SIGKILL test does, but only with the default selection, where the program probably cleans JPEGs itself, so a worker killed while writing goes untested. It also does not check that the photos survived the kill. Cover a GPS-only run there as well, and confirm that the source photos are unchanged. If a run ends before it can be interrupted, either test should fail promptly and show the run's error output.

The two tests interrupt the same kind of run in different ways, yet they check different things about the ExifTool processes that the run starts. After SIGKILL, the second test waits for the recorded children to end. After SIGINT or SIGTERM, the first test checks leftovers in the photo folder and in the temp folder, and it never records a child process. A worker that outlives an orderly stop would therefore go unnoticed as long as it left no file behind.

The SIGKILL test has a gap of its own. It runs clean with only --jobs 2 and the folder, so it uses the default selection. The comment in the stop test says that the program cleans JPEGs itself for "All supported" and that ExifTool cleans every file when only GPS is removed. The default is probably "All supported". If so, the workers being watched are not the processes writing the copies, although the comment above that test demands that they end "instead of writing on".

The remedy is to give the SIGKILL test data rows. One row passes no extra options and keeps today's command line. The other passes --remove gps, which is the selection the stop test already uses to keep ExifTool busy. I do not want to switch the test to GPS only, because that would drop the default case, and the default case is what most users run.

The rerun that clears up stays as it is for both rows: clean --yes on the folder, exit code 0, then no leftovers. Its purpose is to show that a later run removes what a killed one left, and that should not depend on repeating the same selection. In the GPS row the killed run may leave a staging copy that ExifTool was in the middle of writing, which makes this check more demanding.

I also want the SIGKILL test to compare the photos with the model's bytes. Cleaning writes separate copies, and the stop test already requires every input file to equal original. A kill is the harsher interruption, so the same promise deserves a check there. I make the comparison after the workers have ended, so that nothing can still be writing, and before the rerun, so that a difference can only come from the killed run.

For the stop test, the worker check belongs at the very end, after both leftover checks. Waiting for the workers first would give a slow one up to 30 seconds to tidy up, and the leftover checks would then be weaker than they are now. At the end, the folder is still judged as soon as the program has exited, and the question of surviving processes comes afterwards.

Expecting the workers to end after a stop is not a new demand on the program. The SIGKILL test already requires them to end within 30 seconds when the program has no chance to shut them down. An orderly exit can hardly be worse, so the same limit is reasonable for SIGINT, for SIGTERM and for the row that signals the whole process group.

The stop test needs the list of workers before it sends the signal, because a child whose parent has ended gets another parent and can no longer be found through its parent id. The SIGKILL test already waits until the folder shows writing and ChildrenOf returns something. Both tests can share that condition. For the stop test this means waiting for a child as well as for the first sign of writing, which should cost little when ExifTool does the cleaning.

The wait itself also needs work. In the SIGKILL test the qWaitFor predicate does not look at process.state(). Suppose a run finishes before a poll sees both conditions: the cleaned copies make Writing true, but ChildrenOf returns an empty list, so the predicate stays false. The test then waits the full 120000 ms and fails on QVERIFY(writing) with no reason given. The message about the run ending before it could be killed is never reached.

With the shared wait, the same run makes the predicate return true as soon as the state is no longer Running. The function then returns a text that starts with "the run ended too early: " and continues with the run's standard error. If the run is still going after 120 seconds without both conditions, a different text says so. An empty string means that the run is at work and workers is filled. The stop test already leaves its loop when the process ends, but its fixed message does not say why the run ended.

The worker check can return the process ids that are still alive and compare them with an empty QStringList. Take workers 4100 and 4101, where 4101 never ends. Today the SIGKILL test waits 30000 ms and then fails in its loop with 4101 as the message, while the stop test does not notice it at all. With the new check both tests fail with a list that contains 4101. When both workers end, the list is empty and the comparison passes. Zombies still count as ended, because Alive treats the states Z and X that way.

Both tests build the same folder of kFiles photos with the same loop and start the program with the same environment and working directory. Since I am touching both set-ups anyway, I move the filling and the starting into shared functions. The photo comparison needs the same file names as the filling, so one function builds the path for a given index: 0 gives img000.jpg and 299 gives img299.jpg. The argument order on both existing command lines stays the same.

One difference between the two starts has to remain. The stop test puts the program in a process group of its own because one row signals the whole group. The SIGKILL test signals only the program's pid and needs no such group, so the child process modifier stays in the stop test and does not move into the shared start. Once the hand-written wait loop and the none_of call are gone, QElapsedTimer and algorithm have no use here and their includes can go.

One limit remains: the worker list is taken at the moment the wait succeeds, so a second worker that starts just after that is not recorded. The present SIGKILL test has the same limit. Finding workers by process group instead is not reliable, because the program may well put ExifTool in another group to shield it from Ctrl-C; that would have to be checked first. The GPS row should also be run several times, since the moment at which the kill lands varies.

@@ -1,12 +1,11 @@
 // Stopping pelaro-cli in the middle of a run, as Ctrl-C at a terminal or a service manager
 // does: no new file is started, the files in hand are finished, nothing half-written stays.
+// However the run ends, its ExifTool workers end with it.
 #include "CliFixture.h"
 #include "support/FaultKit.h"
 
-#include <QElapsedTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -15,6 +14,24 @@
     Q_OBJECT
 
     static constexpr int kFiles = 300;
+
+    // The path in folder of photo number i, counted from 0.
+    static QString PhotoIn(const QString& folder, int i)
+    {
+        return QDir(folder).filePath(QStringLiteral("img%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // Makes folder and puts kFiles copies of model into it; false when that fails.
+    static bool FillFolder(const QString& folder, const QString& model)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int i = 0; i < kFiles; ++i) {
+            if (!QFile::copy(model, PhotoIn(folder, i)))
+                return false;
+        }
+        return true;
+    }
 
     // True once the run has begun writing: a staging copy or a cleaned copy is in folder.
     static bool Writing(const QString& folder)
@@ -49,27 +66,19 @@
         QVERIFY(!model.isEmpty());
         const QByteArray original = TestSupport::ReadAll(model);
         const QString folder = f.Path(QStringLiteral("many"));
-        QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(QFile::copy(
-                model, QDir(folder).filePath(QStringLiteral("img%1.jpg").arg(i, 3, 10, QLatin1Char('0')))));
+        QVERIFY(FillFolder(folder, model));
 
         QProcess process;
-        process.setProcessEnvironment(f.Environment());
-        process.setWorkingDirectory(f.Path(QStringLiteral(".")));
         // A process group of its own, as a shell gives a command it starts.
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         // GPS only: ExifTool cleans every file (Pelaro cleans JPEGs itself only for "All
         // supported", too fast to be stopped halfway), so the stop finds it at work.
-        process.start(CliFixture::Program(),
-                      {QStringLiteral("clean"), QStringLiteral("--json"), QStringLiteral("--remove"),
-                       QStringLiteral("gps"), QStringLiteral("--jobs"), QStringLiteral("2"), folder});
+        StartClean(process, f,
+                   {QStringLiteral("--json"), QStringLiteral("--remove"), QStringLiteral("gps")}, folder);
         QVERIFY(process.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!Writing(folder) && process.state() == QProcess::Running && waited.elapsed() < 120000)
-            QTest::qWait(5);
-        QVERIFY2(process.state() == QProcess::Running, "the run ended before it could be stopped");
+        QList<pid_t> workers;
+        const QString notAtWork = WaitUntilAtWork(process, folder, workers);
+        QVERIFY2(notAtWork.isEmpty(), qPrintable(notAtWork));
         const pid_t pid = static_cast<pid_t>(process.processId());
         QCOMPARE(::kill(wholeGroup ? -pid : pid, signal), 0);
         QVERIFY(process.waitForFinished(180000));
@@ -109,54 +118,108 @@
         }
         QCOMPARE(FaultKit::Leftovers(folder), QStringList());
         QCOMPARE(FaultKit::Leftovers(f.Path(QStringLiteral("temp"))), QStringList());
+        // Last, so that the checks above see the folders as the program left them.
+        QCOMPARE(StillAlive(workers), QStringList());
     }
 
     // SIGKILL leaves a run no time to tidy up: its ExifTool workers must end with it instead of
     // writing on, and the next run in the same folder removes what the killed one left.
+    void aKilledRunStopsItsWorkersAndTheNextRunClearsUp_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default selection") << QStringList();
+        // ExifTool writes every copy here, so the kill finds the workers themselves writing.
+        QTest::newRow("GPS only") << QStringList{QStringLiteral("--remove"), QStringLiteral("gps")};
+    }
+
     void aKilledRunStopsItsWorkersAndTheNextRunClearsUp()
     {
+        QFETCH(QStringList, options);
         CliFixture f;
         const QString model = f.MakePhoto(QStringLiteral("model.jpg"));
         QVERIFY(!model.isEmpty());
+        const QByteArray original = TestSupport::ReadAll(model);
         const QString folder = f.Path(QStringLiteral("many"));
-        QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(QFile::copy(
-                model, QDir(folder).filePath(QStringLiteral("img%1.jpg").arg(i, 3, 10, QLatin1Char('0')))));
+        QVERIFY(FillFolder(folder, model));
 
         QProcess process;
+        StartClean(process, f, options, folder);
+        QVERIFY(process.waitForStarted());
+        QList<pid_t> workers;
+        const QString notAtWork = WaitUntilAtWork(process, folder, workers);
+        QVERIFY2(notAtWork.isEmpty(), qPrintable(notAtWork));
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(process.waitForFinished(30000));
+
+        // The workers end with the program, and the photos are as they were.
+        QCOMPARE(StillAlive(workers), QStringList());
+        QCOMPARE(ChangedPhotos(folder, original), QStringList());
+
+        const CliRun rerun = f.Run({QStringLiteral("clean"), QStringLiteral("--yes"), folder});
+        QVERIFY2(rerun.exitCode == 0, rerun.err.constData());
+        QCOMPARE(FaultKit::Leftovers(folder), QStringList());
+    }
+
+private:
+    // Starts "clean" with options and two jobs on folder, in the fixture's environment.
+    static void StartClean(QProcess& process, const CliFixture& f, const QStringList& options,
+                           const QString& folder)
+    {
         process.setProcessEnvironment(f.Environment());
         process.setWorkingDirectory(f.Path(QStringLiteral(".")));
         process.start(CliFixture::Program(),
-                      {QStringLiteral("clean"), QStringLiteral("--jobs"), QStringLiteral("2"), folder});
-        QVERIFY(process.waitForStarted());
+                      QStringList{QStringLiteral("clean")} + options
+                          + QStringList{QStringLiteral("--jobs"), QStringLiteral("2"), folder});
+    }
+
+    // Waits until the run writes in folder and has child processes, its ExifTool workers, and
+    // puts these into workers. Returns why that did not happen, or empty.
+    static QString WaitUntilAtWork(QProcess& process, const QString& folder, QList<pid_t>& workers)
+    {
         const pid_t pid = static_cast<pid_t>(process.processId());
-        QList<pid_t> workers;
-        const bool writing = QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&] {
+                if (process.state() != QProcess::Running)
+                    return true;
                 workers = ChildrenOf(pid);
                 return Writing(folder) && !workers.isEmpty();
             },
             120000);
-        QVERIFY(writing);
-        QVERIFY2(process.state() == QProcess::Running, "the run ended before it could be killed");
-        QVERIFY(!workers.isEmpty());
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        QVERIFY(process.waitForFinished(30000));
-
-        // The workers end with the program (a zombie nobody reaps counts as ended).
-        const bool ended =
-            QTest::qWaitFor([&] { return std::none_of(workers.begin(), workers.end(), Alive); }, 30000);
-        for (pid_t worker : workers)
-            QVERIFY2(!Alive(worker), qPrintable(QString::number(worker)));
-        QVERIFY(ended);
-
-        const CliRun rerun = f.Run({QStringLiteral("clean"), QStringLiteral("--yes"), folder});
-        QVERIFY2(rerun.exitCode == 0, rerun.err.constData());
-        QCOMPARE(FaultKit::Leftovers(folder), QStringList());
-    }
-
-private:
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the run ended too early: ")
+                   + QString::fromUtf8(process.readAllStandardError());
+        return waited ? QString() : QStringLiteral("the run is not at work after 120 seconds");
+    }
+
+    // The photos FillFolder put into folder that no longer hold the bytes of original.
+    static QStringList ChangedPhotos(const QString& folder, const QByteArray& original)
+    {
+        QStringList changed;
+        for (int i = 0; i < kFiles; ++i) {
+            if (TestSupport::ReadAll(PhotoIn(folder, i)) != original)
+                changed << PhotoIn(folder, i);
+        }
+        return changed;
+    }
+
+    // Gives workers 30 seconds to end; returns the process ids of those that did not.
+    static QStringList StillAlive(const QList<pid_t>& workers)
+    {
+        QStringList alive;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                alive.clear();
+                for (pid_t worker : workers) {
+                    if (Alive(worker))
+                        alive << QString::number(worker);
+                }
+                return alive.isEmpty();
+            },
+            30000);
+        return ended ? QStringList() : alive;
+    }
+
     // The processes whose parent is pid.
     static QList<pid_t> ChildrenOf(pid_t pid)
     {
@@ -177,6 +240,7 @@
         return children;
     }
 
+    // True while pid runs; a zombie nobody reaps counts as ended.
     static bool Alive(pid_t pid)
     {
         const QByteArray stat = TestSupport::ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
